When the metadata query behind Recents hands over the same path more than once, the list shows that item once per result. The repeats also use up the limit, so a different item that was used recently can drop off the end. Recents should hold one entry per path, dated with the latest use found for it, and the limit should count distinct items. This should hold for both the plain entries and the file rows. Order, the place of undated items and the handling of results without a path stay as they are.

The callback in load() turns each MetadataResult that has a path into an Entry, and passes the whole vector to newest(), which orders and cuts it. Nothing on that way compares one path with another. If the query gives a path twice, two entries go into the sort, and both can come out of it. The comment in loadRows() already allows for this: dates.emplace() is marked with "the first, newest date stays", which only makes sense if a URL can occur twice in the list.

The visible effect is a repeated row, but the effect on the limit is worse. Take the results /h/a with date 5, /h/b with date 7, /h/a with date 9 and /h/c with date 3, and a limit of 3. Today the sorted order is a at 9, b at 7, a at 5, c at 3, and the cut leaves a, b, a. The item /h/c is lost to a second copy of /h/a. With one entry per path, the entries before the sort are a at 9, b at 7 and c at 3, and all three survive.

loadRows() makes this a little more confusing, because its dates table is keyed by URL. Both rows for /h/a get the date 9 there, so the list shows two identical lines. FileItem also treats records as equal when their URLs are equal, so a view that looks up a row by its item probably cannot tell the two apart. The search side of the browser window fills its Recents list through loadRows(), so this is the path a user sees.

The repeats have to go before the cut, otherwise the limit still counts them. Removing them in loadRows() would therefore be too late, and it would leave load() with the old answer. Putting the step inside newest() would work, but newest() is a public static function whose contract is to sort and keep the first entries up to the limit. A caller that passes it entries directly should get exactly that. So I build the unique entries from the results first, in a file-local function named uniqueEntries(), and leave newest() alone.

The key is the path and not the FileURL. FileURL equality also compares the directory mark, so the same path with and without that mark would count as two items, although both name one item on disk. An unordered_map from the path string to a position in the entries vector handles this in one pass. Positions are safer than pointers here, because they do not depend on where the vector keeps its elements. The cost is a copy of each path string for the length of the callback, which I accept because the results are already all in memory at that point.

When a path comes up again, its entry keeps its place and its URL, and its date becomes the later of the two. std::max on two std::optional<double> values does this directly, since an empty optional compares less than any date. That matches the rule in newest(), where undated entries go last. For /h/a without a date followed by /h/a with date 9, the entry ends up with 9, and in the opposite order it also stays at 9. Two undated results for one path give one undated entry.

Keeping the place of the first occurrence matters for ties. newest() is stable, so entries with equal dates stay in the order in which they arrive. Without repeats, uniqueEntries() produces the same vector that the loop in load() produces today, and the outcome is therefore unchanged. Results without a path are still skipped, as they are now. The query itself must stay uncapped: a cap there could drop the newest item, and it would count repeats as well.

Two comments need to follow the behaviour. The description at the top should say that load() joins repeated paths, and the remark beside dates.emplace() is no longer right, because each URL reaches that table at most once. The emplace call can stay as it is. The row task still receives the finished list, so its order and its dates come from the same entries that load() delivers.

A test should script the query engine with the four results above and check that load() with limit 3 gives a, b, c with dates 9, 7, 3, and that loadRows() gives three rows. Further cases are an undated result before and after a dated one for the same path, and one path with and without the directory mark, where the first URL should remain. It still has to be checked how often the walking engine really repeats a path, but the listing should not depend on that.

@@ -4,16 +4,49 @@
 #include "platform/spotlight/MetadataQueryParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace qs {
 
 // Finds recently used items in the home folder through a metadata query and hands them over newest
-// first. load() turns the gathered results into entries and has newest() order and cut them;
+// first. load() turns the gathered results into entries, one for each path however often the query
+// gives it, and has newest() order and cut them;
 // loadRows() waits for that list and makes file rows from it in a second task. The gather and the
 // row task count as one request: a new load or a cancel() stops both.
 const QString RecentFiles::queryText = QStringLiteral(
     "(kMDItemLastUsedDate = \"*\") && ((kMDItemContentTypeTree = public.content) || (kMDItemContentTypeTree = public.archive))");
+
+namespace {
+
+// The entries of the results, one for each path, in the order in which the paths first occur.
+// A path that occurs again adds no entry: the one it has keeps its place and its URL and takes
+// the later of the two dates. Results a 5, b 7, a 9 become a 9, b 7.
+std::vector<RecentFiles::Entry> uniqueEntries(std::vector<MetadataResult> results)
+{
+    std::vector<RecentFiles::Entry> entries;
+    entries.reserve(results.size());
+    // Where the entry of each path stands. The key is the path and not the URL, because URLs of
+    // one path differ when only one of them is marked as a directory.
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(results.size());
+    for (MetadataResult& result : results) {
+        if (!result.path)
+            continue;
+        const auto [position, isNew] = positions.try_emplace(result.path->path(), entries.size());
+        if (isNew) {
+            entries.push_back({std::move(*result.path), result.lastUsedDate});
+            continue;
+        }
+        // A missing date compares less than any date, so a dated result wins over an undated one.
+        RecentFiles::Entry& entry = entries[position->second];
+        entry.lastUsed = std::max(entry.lastUsed, result.lastUsedDate);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::vector<RecentFiles::Entry> RecentFiles::newest(std::vector<Entry> entries, int limit)
 {
@@ -40,15 +73,12 @@
         completion({});
         return;
     }
-    // No cap on the query: the newest are kept only after all are sorted.
+    // No cap on the query: the newest are kept only after all are sorted, and a cap would count
+    // a repeated path each time.
     gather.run(*predicate, {MetadataScope::home()}, std::nullopt,
         [limit, completion = std::move(completion)](std::vector<MetadataResult> results) {
-            std::vector<Entry> entries;
-            entries.reserve(results.size());
-            for (MetadataResult& result : results)
-                if (result.path)
-                    entries.push_back({std::move(*result.path), result.lastUsedDate});
-            completion(newest(std::move(entries), limit));
+            // Repeats go before the cut, so the limit counts distinct items.
+            completion(newest(uniqueEntries(std::move(results)), limit));
         });
 }
 
@@ -64,7 +94,7 @@
                 for (const Entry& entry : entries) {
                     urls.push_back(entry.url);
                     if (entry.lastUsed)
-                        dates.emplace(entry.url, *entry.lastUsed); // the first, newest date stays
+                        dates.emplace(entry.url, *entry.lastUsed); // load() gives each path once
                 }
                 // An undated entry is in urls but has no key in dates.
                 return FileItem::makeListing(urls, dates, false);
